The swipe tests say where pieces rest, but some of those checks are weak. In the small-piece and bolt tests, a refused swipe is judged before any frame has run, so a piece that drifts off afterwards would pass. The chain test checks that the starting waypoint is freed on only one of its two tracks. Several mirrored directions are not played, and neither are swipes made one after another. Make the tests check where pieces rest after further frames, and which waypoints the small piece and the beads hold. Also cover those missing directions and consecutive swipes.

These tests promise to check both the start and the end of a swipe. The start is well covered: the board state is read straight after the swipe, before any frame can put it back in play. The end is weaker, and the weakness is in how the tests wait for it.

They wait with `StepUntilPlay`, which steps while the board is not in `BoardState::play` and stops at a limit of 600 frames. That suits an accepted swipe, which pauses the board. A refused swipe leaves the board in play, so the loop condition fails at once and no frame runs.

Take the small piece at x 2, swiped with primary 0 and no secondary direction. The board stays in play, `StepUntilPlay` returns 0, and the pivot is compared with 2 in the very state the swipe left it in. If the mover played "stuck" and still slid the piece a few frames later, this test would not notice. The blocked bolt has the same hole, since its x of 1 is also read without a step.

The partial-chain test already avoids this, because it steps frames after the refusal before it looks at the pivots. So the file knows the right habit but applies it in one place. I want one small helper, `Settle`, that every test uses for the end of a swipe.

`Settle` runs `StepUntilPlay`, expects the board to be in play, steps 30 more frames and expects play again. The first expectation matters because `StepUntilPlay` gives up quietly at its limit, so a board that never resumes could still pass on position alone. The second catches a move that starts late and pauses the board again. With the default step of a sixtieth of a second, 30 frames are half a second, which is the wait the partial-chain test uses now.

For the small piece with no lean, the new sequence is therefore zero frames from `StepUntilPlay`, then 30 real ones, and only then the comparison with 2. For an accepted swipe east, the piece arrives at x 4 as before and must still be there half a second later.

The second gap is the waypoints. The sideways chain test checks that both beads take their new cells, and its comment says column 1 is where both began, yet it checks only that track 0 frees that column. A stale mark on track 1 would go unseen, and it could block a later move there. The small-piece test reads no waypoint at all.

I put this into a second helper, `ExpectRestsOn`, which takes the piece, its track, the column it began on and the column it should end on. It checks the pivot's x, that the end waypoint is occupied, and that the starting one is occupied only when the two are the same. These tracks start at x 0 with waypoints one unit apart, so a column index is also an x position. That is why the `endX` fields can become `int`.

For the lower bead swiped east, the helper expects x 4, waypoint 4 of track 0 taken and waypoint 1 free, which is what the test asks today. For the upper bead it now asks the same of track 1. I considered checking every waypoint of the track, but the present checks speak only of the first and last cells, so I stay with those two.

The bolt needs care. Bolt and slot both stand on x 1, and whether the cell counts as free once the bolt has gone depends on how a slot marks its waypoint. I would have to check that in the mover, so the bolt test asks for no occupancy. It checks instead that the slot stays at x 1 and that the link on both sides is still as the swipe left it once the board has settled. At present the link is read only before the frames run.

Directions are the third gap. The small-piece table has no plain swipe west, pairs north only with east and south only with west, and has no south swipe without a lean. The rule in its comment is that the secondary direction decides when the primary finds no way on, so all four pairings should hold: 0 or 4 with 2 ends at x 4, and 0 or 4 with 6 ends at x 0. The chain table lacks only the upper bead going west. The bolt is only ever swiped east, so I add a free swipe west to x 0, and one where the piece at x 2 stands behind it and must not hold it back.

Each swipe in this file also gets a fresh board, so nothing shows that a piece can be moved twice. I add one test that keeps its board and swipes the same piece three times: north, which is refused at 2, then east to 4, then west to 0. Each swipe uses the previous resting column as its start, so the last one needs waypoint 4 to be released and waypoint 0 to be taken. Since `Sounds` returns only the clips played since its last call, "land" and "stuck" can be checked for each swipe separately.

I could have pushed the extra frames into `StepUntilPlay` itself, but other piece tests probably rely on the frame count it returns, and this concern belongs to these tests. Copying the extra steps into each test would work too, but the small-piece and bolt tests lack them today precisely because the waiting is written out by hand in each place.

No present expectation gets looser. The tolerance stays at 1e-5, the explicit y checks on the two beads stay, and the state and sound checks made right after a swipe keep their place ahead of the first frame. The partial-chain test gains the third bead, which must still hold column 3 of its own track. The comments change where the new cases make them too narrow, namely the header, the north-only sentence on the small piece and the note about the wall.

@@ -1,8 +1,9 @@
 /*
  * Plays whole swipes on small boards and checks both their start and their end. The tests lay
  * tracks, place pieces, swipe one, read the board state or the sounds at once to see whether a
- * move was accepted, and then run the board on to see where the pieces rest. Directions count
- * eighths of a turn clockwise from north: 0 is north, 2 east, 4 south and 6 west.
+ * move was accepted, and then run the board on to see where the pieces rest and which waypoints
+ * they hold. Directions count eighths of a turn clockwise from north: 0 is north, 2 east, 4 south
+ * and 6 west.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,44 @@
     return chain;
 }
 
-// The piece starts at x 2 on a track from 0 to 4. North finds no way on, so the secondary
-// direction decides: 2 sends it to x 4, 6 to x 0, and without one it stays at 2.
+// Runs the board until it is back in play and then half a second more. A refused swipe never
+// leaves play, so without the extra frames its pieces would be looked at before they could move.
+void Settle(PieceBoard& b) {
+    b.StepUntilPlay();
+    EXPECT_EQ(b.gm->currentBoardState, BoardState::play);
+    b.rt.Step(30);
+    // A move that set off late would have paused the board again.
+    EXPECT_EQ(b.gm->currentBoardState, BoardState::play);
+}
+
+// The piece began on waypoint `from` of its track and rests on waypoint `to`, holding that one and
+// no longer the first. The tracks here start at x 0 with waypoints one unit apart, so an index is
+// an x position too.
+void ExpectRestsOn(PieceBoard& b, const Piece& p, int track, int from, int to) {
+    EXPECT_NEAR(b.PivotAt(p).x, static_cast<float>(to), 1e-5f);
+    EXPECT_TRUE(b.At(track, to)->occupied);
+    EXPECT_EQ(b.At(track, from)->occupied, from == to);
+}
+
+// The piece starts at x 2 on a track from 0 to 4. North and south find no way on, so the
+// secondary direction decides: 2 sends it to x 4, 6 to x 0, and without one it stays at 2.
 TEST(MoveStart, SwipeDirections_DecideWhereASmallPieceGoes) {
     struct Case {
         const char* name;
         int primary;
         std::optional<int> secondary;
-        float endX;
+        int endX;
         bool moves;  // the board was paused for a move
     };
     const Case cases[] = {
-        {"along the track", 2, std::nullopt, 4, true},
-        {"across it, leaning east", 0, 2, 4, true},
-        {"across it, leaning west", 4, 6, 0, true},
-        {"across it, no lean", 0, std::nullopt, 2, false},
+        {"along the track, east", 2, std::nullopt, 4, true},
+        {"along the track, west", 6, std::nullopt, 0, true},
+        {"north, leaning east", 0, 2, 4, true},
+        {"north, leaning west", 0, 6, 0, true},
+        {"south, leaning east", 4, 2, 4, true},
+        {"south, leaning west", 4, 6, 0, true},
+        {"north, no lean", 0, std::nullopt, 2, false},
+        {"south, no lean", 4, std::nullopt, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +80,9 @@
         b.Swipe(p, c.primary, c.secondary);
         // Read before the first step, since the board is back in play once the move is over.
         EXPECT_EQ(b.gm->currentBoardState == BoardState::pause, c.moves);
-        b.StepUntilPlay();
-        EXPECT_NEAR(b.PivotAt(p).x, c.endX, 1e-5f);
+        Settle(b);
+        ExpectRestsOn(b, p, 0, 2, c.endX);
+        EXPECT_NEAR(b.PivotAt(p).y, 0.0f, 1e-5f);
         const Strings sounds = b.Sounds();
         EXPECT_EQ(Heard(sounds, "land"), c.moves);
         EXPECT_EQ(Heard(sounds, "stuck"), !c.moves);
@@ -67,6 +92,37 @@
     }
 }
 
+// One board for all the swipes: a refused one does not hold up the next, and a finished move can
+// be followed by another from where it ended.
+TEST(MoveStart, SwipesInARow_EachStartWhereTheLastOneEnded) {
+    struct Leg {
+        const char* name;
+        int direction;
+        int endX;
+        bool moves;
+    };
+    const Leg legs[] = {
+        {"north, refused", 0, 2, false},
+        {"east to the end", 2, 4, true},
+        {"west over the whole track", 6, 0, true},
+    };
+    PieceBoard b{kPlayedMoves};
+    b.Track({{0, 0, 0}, {4, 0, 0}});
+    Piece& p = b.PlacePiece({2, 0});
+    int startX = 2;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        b.Swipe(p, leg.direction);
+        EXPECT_EQ(b.gm->currentBoardState == BoardState::pause, leg.moves);
+        Settle(b);
+        ExpectRestsOn(b, p, 0, startX, leg.endX);
+        const Strings sounds = b.Sounds();
+        EXPECT_EQ(Heard(sounds, "land"), leg.moves);
+        EXPECT_EQ(Heard(sounds, "stuck"), !leg.moves);
+        startX = leg.endX;
+    }
+}
+
 // Two beads chained across two parallel tracks: a swipe along the tracks has nothing behind it
 // along the track, so the chain is taken across the swipe and moves sideways as one.
 TEST(MoveStart, ChainAcrossTheSwipe_MovesSidewaysWhicheverBeadIsSwiped) {
@@ -74,12 +130,13 @@
         const char* name;
         bool swipeUpper;
         int direction;
-        float endX;
+        int endX;
     };
     const Case cases[] = {
         {"lower bead east", false, 2, 4},
         {"upper bead east", true, 2, 4},
         {"lower bead west", false, 6, 0},
+        {"upper bead west", true, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +148,13 @@
         Chain(b, {&lower, &upper});
         b.Swipe(c.swipeUpper ? upper : lower, c.direction);
         ASSERT_EQ(b.gm->currentBoardState, BoardState::pause);
-        b.StepUntilPlay();
-        EXPECT_NEAR(b.PivotAt(lower).x, c.endX, 1e-5f);
-        EXPECT_NEAR(b.PivotAt(upper).x, c.endX, 1e-5f);
+        Settle(b);
+        // Column 1 is where both beads began, so the move has to free it on both tracks as well
+        // as take the new cells.
+        ExpectRestsOn(b, lower, 0, 1, c.endX);
+        ExpectRestsOn(b, upper, 1, 1, c.endX);
         EXPECT_NEAR(b.PivotAt(lower).y, 0.0f, 1e-5f);
         EXPECT_NEAR(b.PivotAt(upper).y, 1.0f, 1e-5f);
-        EXPECT_TRUE(b.At(0, static_cast<int>(c.endX))->occupied);
-        EXPECT_TRUE(b.At(1, static_cast<int>(c.endX))->occupied);
-        // Column 1 is where both beads began, so the move has to free it as well as take the new
-        // cells.
-        EXPECT_FALSE(b.At(0, 1)->occupied);
         // The sideways flags do not outlast the move.
         EXPECT_FALSE(lower.isMovePerpendicular);
         EXPECT_FALSE(upper.isMovePerpendicular);
@@ -128,20 +182,31 @@
         EXPECT_EQ(p->animator->PlayingClip(), "Jiggle");
         EXPECT_FALSE(p->pieceMover->isMoving);
     }
-    b.rt.Step(30);
-    EXPECT_NEAR(b.PivotAt(lower).x, 1.0f, 1e-5f);
-    EXPECT_NEAR(b.PivotAt(upper).x, 1.0f, 1e-5f);
-}
-
-// Only a move that really starts may break the link between bolt and slot. With a wall at x 2 the
-// bolt stays at x 1 and remains linked.
+    Settle(b);
+    // Each bead still holds the waypoint it stood on, the one out of reach included.
+    ExpectRestsOn(b, lower, 0, 1, 1);
+    ExpectRestsOn(b, upper, 1, 1, 1);
+    ExpectRestsOn(b, away, 2, 3, 3);
+}
+
+// Only a move that really starts may break the link between bolt and slot. With a wall at x 2 a
+// swipe east leaves the bolt at x 1, still linked, while a swipe west, away from the wall, frees
+// it as on an empty track.
 TEST(MoveStart, BoltLeavingItsSlot_RelocksBeforeTheMoveOnlyWhenItMoves) {
     struct Case {
         const char* name;
-        bool wall;  // a piece right in front of the bolt
+        int direction;
+        bool wall;  // a piece at x 2, right next to the bolt
         bool leaves;
-    };
-    for (Case c : {Case{"free track ahead", false, true}, Case{"blocked", true, false}}) {
+        int endX;
+    };
+    const Case cases[] = {
+        {"free track east", 2, false, true, 4},
+        {"free track west", 6, false, true, 0},
+        {"blocked", 2, true, false, 1},
+        {"wall behind", 6, true, true, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PieceBoard b{kPlayedMoves};
         b.Track({{0, 0, 0}, {4, 0, 0}});
@@ -151,7 +216,7 @@
         bolt.octogonSlotPiece = &slot;
         slot.octogonSlotPiece = &bolt;
         if (c.wall) b.PlacePiece({2, 0});
-        b.Swipe(bolt, 2);
+        b.Swipe(bolt, c.direction);
         // Taken before any step, so the first entry shows what the swipe did first.
         const Strings first = b.Sounds();
         if (c.leaves) {
@@ -165,8 +230,12 @@
         }
         EXPECT_EQ(bolt.octogonSlotPiece.IsNull(), c.leaves);
         EXPECT_EQ(slot.octogonSlotPiece.IsNull(), c.leaves);
-        b.StepUntilPlay();
-        EXPECT_NEAR(b.PivotAt(bolt).x, c.leaves ? 4.0f : 1.0f, 1e-5f);
+        Settle(b);
+        EXPECT_NEAR(b.PivotAt(bolt).x, c.endX, 1e-5f);
+        // The slot stays behind, and the link is still as the start of the swipe left it.
+        EXPECT_NEAR(b.PivotAt(slot).x, 1.0f, 1e-5f);
+        EXPECT_EQ(bolt.octogonSlotPiece.IsNull(), c.leaves);
+        EXPECT_EQ(slot.octogonSlotPiece.IsNull(), c.leaves);
     }
 }
 
